A group box ignores the font style set on it. Its title is always measured and drawn in the small system font, and it always starts 8 points from the left. The title should use the theme font that the style names and should stand left, centred or right as the style's justification says. The break in the frame should follow it. Setting a new style should redraw the box. Boxes without a style must look as they do now, except that one too narrow to show any of its title should get a whole, unbroken frame.

Views here carry a font style under `kControlFontStyleTag`, a `ControlFontStyleRec` whose flags say which of its fields count. The group box never consults it. `Draw` puts `kThemeSmallSystemFont` into the text info it measures with, passes the same constant to `DrawLabel`, and builds `titleBox` at the left of the bounds plus `kTitleIndent`. A program that sets another theme font or a centred justification on a group box therefore sees no difference in its title.

For the font, the base class already has the right operation. `StyleFont` answers the theme font that the view's style asks for, or a fallback when the style names none. With `kThemeSmallSystemFont` as the fallback, a box without a style keeps today's font. The font has to be fetched once and used for both measuring and drawing. If only the label changed, the gap in the frame would be sized for one font and filled with text in another. The frame's top edge needs no separate care, because it is lowered by half the measured height. A title 13 high lowers it by 6, and a title 16 high in a larger font lowers it by 8.

The base class offers no counterpart for justification, so I read the style record with `GetControlData` and look at `just` only when `kControlUseJustMask` is set in `flags`. Two values matter, 1 for centred and -1 for right, which are the classic text justification values. I give them names local to this file. Any other value, an unflagged field and a style that cannot be read all leave the title at the left, so the default position does not depend on how an unset style is reported.

The question then is where justification should act. `DrawLabel` takes a horizontal flush, and passing centre or right there looks tempting, but it would do nothing useful. The label's box is cut to the title's own width, so there is no slack inside it to distribute. Widening that box to the whole top edge would give the flush something to work with, but the clip leaves out exactly this box, so the entire top edge would vanish. The box itself has to move. The even-odd clip and the label both take their position from `titleBox`, so moving it keeps the gap and the text together, and the label can stay flush left inside it.

The movement is easy to express once the available width has a name. I call it `room`, the bounds less the indent on both sides. The title takes its rounded-up width plus two gaps, or `room` if that is smaller. What remains is spare, and the box starts at the indent plus none, half or the whole of the spare. I round that share down to whole points so that centring an odd remainder does not put the ends of the broken edge on a half point. A title long enough to fill `room` has a spare of 0, so all three justifications give the same box.

Take bounds 200 wide starting at 0 and a title 40.2 wide. The title's box is 41 + 6 = 47 wide and `room` is 184, which leaves 137 spare. The present code starts the box at 8 whatever the style says. With the new code a left title still starts at 8, a centred one starts at 8 + 68 = 76, and a right one starts at 8 + 137 = 145. The right one ends at 192, which is 8 short of the far edge and mirrors the left case.

Naming `room` also exposes a flaw in very narrow boxes. With bounds 20 wide, `room` is 4, so the present code makes a box 4 wide and then insets it by 3 on each side. `CGRectInset` answers the null rectangle for that, whose origin is infinite, and this is what `DrawLabel` receives. Meanwhile the frame has been lowered and broken for a title that cannot appear. I treat a box whose `room` is no more than the two gaps as untitled, which gives it the whole bounds and an unbroken edge. At 22 wide `room` is exactly 6 and nothing is left for text, so that counts as untitled too. At 23 the label gets 1 point and the title is kept. This test also makes the `std::max` around the width unnecessary, because the width can no longer fall below 0.

Redrawing needs attention as well. The base view redraws itself for value, title, hilite, activation and enabling, and a style is not among those. I override `SetData` to invalidate the view when the tag is `kControlFontStyleTag`, then pass the call on so its answer is unchanged. The invalidation comes before the style is stored, which should be harmless, since it marks the area for a later drawing. A set that is refused afterwards costs one redundant redraw.

I considered keeping the font and justification in the object, filled in by `SetData`. That would duplicate state the view system already holds and could drift from it. Reading the style at each drawing costs little and keeps the rule in the class comment that only the kind of frame is kept.

Tests should render a 200-point box with no style and compare it with today's picture, then render it centred and right and check where the top edge is broken. One more should set `just` to 1 without its flag and expect the left position. A larger theme font should lower the frame's top edge. Boxes 22 and 23 wide pin the narrow boundary from both sides, and a style set on a box already drawn should mark it for display.

@@ -11,9 +11,14 @@
 
 constexpr CGFloat kTitleIndent = 8;
 constexpr CGFloat kTitleGap = 3;
+// What the just field of a font style holds for centred and for right-hand text. Any other value
+// leaves the title at the left.
+constexpr SInt16 kStyleJustCenter = 1;
+constexpr SInt16 kStyleJustRight = -1;
 
-// The title is measured first, because its size decides both how far down the frame starts and
-// which piece of its top edge is left out. Nothing is kept between drawings but the kind of frame.
+// The title is measured first, in the font of the view's style, because its size decides both how
+// far down the frame starts and how much of its top edge is left out. The style's justification
+// decides which piece that is. Nothing is kept between drawings but the kind of frame.
 class GroupBoxView : public StandardView {
 public:
     using StandardView::StandardView;
@@ -23,17 +28,27 @@
 protected:
     UInt32 Features() const override { return StandardView::Features() | kControlSupportsEmbedding; }
 
+    // A new style can move the title and the top edge of the frame, so the whole box is redrawn.
+    OSStatus SetData(ControlPartCode part, ResType tag, Size size, const void* data) override {
+        if (tag == kControlFontStyleTag) Invalidate();
+        return StandardView::SetData(part, tag, size, data);
+    }
+
     void Draw(CGContextRef context, CGRect bounds) override {
         ThemeDrawState state = IsActiveAndEnabled() ? kThemeStateActive : kThemeStateInactive;
         CFStringRef title = CopyTitle();
+        ThemeFontID font = StyleFont(kThemeSmallSystemFont);
         HIThemeTextInfo text{};
         text.state = state;
-        text.fontID = kThemeSmallSystemFont;
+        text.fontID = font;
         text.options = kHIThemeTextBoxOptionStronglyVertical;
         CGFloat width = 0, height = 0;
-        // An empty title is not measured, and one that can't be measured counts as none, so the
-        // frame then keeps the whole bounds and an unbroken edge.
-        bool titled = CFStringGetLength(title) > 0 &&
+        // What the title and the gaps beside it can take of the top edge.
+        CGFloat room = CGRectGetWidth(bounds) - 2 * kTitleIndent;
+        // An empty title is not measured, and one that can't be measured, or for which the gaps
+        // leave no room, counts as none, so the frame then keeps the whole bounds and an unbroken
+        // edge.
+        bool titled = CFStringGetLength(title) > 0 && room > 2 * kTitleGap &&
                       HIThemeGetTextDimensions(title, 0, &text, &width, &height, nullptr) == noErr;
         CGRect frame = bounds;
         CGRect titleBox = CGRectZero;
@@ -43,11 +58,9 @@
             CGFloat half = std::floor(height / 2);
             frame.origin.y += half;
             frame.size.height = std::max<CGFloat>(0, frame.size.height - half);
-            // A title 40.2 wide takes 41 + 6 = 47 points, but no more than the bounds less 8 on
-            // each side. The outer limit keeps the width from going below 0 in a very narrow box.
-            titleBox = CGRectMake(CGRectGetMinX(bounds) + kTitleIndent, CGRectGetMinY(bounds),
-                                  std::max<CGFloat>(0, std::min(std::ceil(width) + 2 * kTitleGap,
-                                                                CGRectGetWidth(bounds) - 2 * kTitleIndent)),
+            // A title 40.2 wide takes 41 + 6 = 47 points, but no more than the room there is.
+            CGFloat taken = std::min(std::ceil(width) + 2 * kTitleGap, room);
+            titleBox = CGRectMake(CGRectGetMinX(bounds) + TitleOffset(room - taken), CGRectGetMinY(bounds), taken,
                                   std::ceil(height));
         }
         // The frame goes round the title, leaving whatever lies behind it.
@@ -65,11 +78,28 @@
         // Has to follow the restore, since the clip used for the frame shuts out the very place
         // where the title goes.
         if (titled)
-            DrawLabel(context, title, CGRectInset(titleBox, kTitleGap, 0), kThemeSmallSystemFont, state);
+            DrawLabel(context, title, CGRectInset(titleBox, kTitleGap, 0), font, state);
         CFRelease(title);
     }
 
 private:
+    // How far from the left of the bounds the title's box starts: the indent and, as the view's
+    // style says, none, half or the whole of the width that the title leaves spare.
+    CGFloat TitleOffset(CGFloat spare) const {
+        ControlFontStyleRec style{};
+        Size size = 0;
+        if (GetControlData(View(), 0, kControlFontStyleTag, sizeof(style), &style, &size) != noErr ||
+            !(style.flags & kControlUseJustMask))
+            return kTitleIndent;
+        // Whole points: 137 spare gives 68 when centred, not 68.5, which would blur the ends of
+        // the broken edge.
+        switch (style.just) {
+        case kStyleJustCenter: return kTitleIndent + std::floor(spare / 2);
+        case kStyleJustRight: return kTitleIndent + std::floor(spare);
+        default: return kTitleIndent;
+        }
+    }
+
     bool fPrimary = true;
 };
 
